The numbers that steer move ordering are literals in the scoring functions and in next_move: the victim factor for captures, the weight of the recent piece-to tables, the cap on the near-root weight, the exchange margin for good captures and the per-depth sort limit for quiets. Trying another value means changing the source for every candidate. Please let these five numbers be set when the program is built. A build that sets none of them must order moves as today, and a value outside a sensible range should stop the build with a clear message.

The ordering code carries five tuning numbers as bare literals. score_captures multiplies the victim's value by 6. score_quiets counts the piece-to tables one, two and four plies up with a factor of 2, and caps the near-root weight at 4. next_move uses -69 / 1024 of a capture's score as the exchange threshold, and -3000 per unit of depth as the limit for sorting quiets.

All five are heuristic: nothing in the rules of chess fixes them, so they are the natural subject of experiments. At present an experiment means rewriting an expression inside a function, which makes it hard to build several variants from one source tree. It is also easy to leave a trial value behind. The need is for a way to choose these numbers from outside the source, without disturbing the normal build.

I make them build-time options. Each number gets a preprocessor macro with today's value as its default, guarded by #ifndef so that a -D flag takes precedence. A constexpr int is then initialised from the macro, and the functions use only that constant. Going through a constant matters because a macro pasted straight into a product would misbehave for a value such as 3+4: multiplied by the piece value it would expand to 3 + 4 * value. The constant is evaluated first, so it is simply 7.

A runtime setting is the obvious alternative, but it does not fit here. It would need a declaration in a header and something elsewhere to set it. The victim factor is also used for every capture that is scored and the piece-to weight for every quiet that is scored, and a constant lets the compiler fold the numbers exactly as it folds the literals. Changing the signatures of score_captures, score_quiets or next_move is out of the question, because the search and the tests call them as they are.

The definitions go at the top of the anonymous namespace. Default, range and meaning of each number stand together there, and no name besides the macros can clash with another file. Since the macros are read only in this source file, passing a flag to the whole build affects move ordering and nothing else.

Take a capture of a pawn, worth PawnValueMg = 126, with an empty capture history. It scores 6 * 126 = 756 today, and it still does when no flag is given. Built with -DPICK_VICTIM_WEIGHT=7, the same capture scores 882. The history term is added unchanged, so a larger weight makes the victim count for more against what has been learnt.

For the good-capture test, a capture scored 1000 gets the threshold -69000 / 1024, which is -67 in integer division. The default build gives the same number, because -BadCaptureMargin * value / 1024 has the same order of evaluation as the present expression. A margin of 100 gives -100000 / 1024 = -97, so a capture that loses 80 in the exchange moves from the bad captures to the good ones. A margin of 0 asks that the exchange lose nothing, whatever the score.

For quiets, depth 2 gives the limit -6000 today. With a slope of 2000 the limit becomes -4000, and a quiet scored -5000 is no longer sorted but stays at the back. A slope of 0 is legitimate and means that only scores of zero or more are sorted at any depth. The comment above the sort says that greater depth sorts more quiets, which is no longer true in that case, so it has to say so.

The edge cases are mostly bad values. A negative victim weight would turn capture ordering upside down, and a huge one could overflow the 32-bit score or the product taken for the exchange threshold. A static_assert with the macro's name in its message rejects such values during compilation. The bounds are generous. With weight 64 and margin 1024, a queen worth 2538 plus a full history of 10692 gives 1024 * 173124, about 177 million, which is far below the int32_t limit. The quiet score at weight 64 and cap 64 stays under 7 million, and a slope of 100000 at depth 246 gives 24.6 million.

Zero is allowed where it has a useful meaning. A near-root cap of 0 makes nearRootWeight 0 for the depths the main search uses, and the existing test of that weight then skips the near-root term. A piece-to weight of 0 drops three of the tables from the score, but the expression still reads them. The requirement that six valid PlyState entries precede the node therefore remains, and I keep that remark next to the sum. The victim weight starts at 1, because 0 would leave captures ordered by history alone.

Several comments quote the literals as facts: the factor 6, the cap of 4 with its two depth examples, the tables that count double, the -67 threshold and the limit of -6000. They become true only of the default build, so each one has to say that it speaks of the default. Otherwise someone reading a tuned build would be misled. I leave the ply bound of 3 fixed, since it has to agree with update_quiet_stats and is not a free weight.

The default build is the one that tests should pin down: scores from score_captures and score_quiets and the order from next_move must match what they are now. Tests that expect exact scores will probably fail in a build with overrides, and that is correct, because such a build orders moves differently on purpose. Beyond that, I would check by hand that one override changes a score as computed above and that an out-of-range value, such as a victim weight of 0, stops the compiler with its message.

@@ -13,6 +13,47 @@
 PieceToHistory NullPieceToHistory;
 
 namespace {
+
+// Ordering weights. Each one can be set when the program is built, for example with
+// -DPICK_VICTIM_WEIGHT=7, so a tuning run needs no source change. The ranges keep the scores and
+// limits computed from them well inside 32 bits.
+
+// Multiplies the value of the captured piece, to which the capture history is added.
+#ifndef PICK_VICTIM_WEIGHT
+#define PICK_VICTIM_WEIGHT 6
+#endif
+constexpr int VictimWeight = PICK_VICTIM_WEIGHT;
+static_assert(VictimWeight >= 1 && VictimWeight <= 64, "PICK_VICTIM_WEIGHT must be 1 to 64");
+
+// Multiplies the piece-to entries one, two and four plies up in the score of a quiet move.
+#ifndef PICK_FOLLOW_UP_WEIGHT
+#define PICK_FOLLOW_UP_WEIGHT 2
+#endif
+constexpr int FollowUpWeight = PICK_FOLLOW_UP_WEIGHT;
+static_assert(FollowUpWeight >= 0 && FollowUpWeight <= 64, "PICK_FOLLOW_UP_WEIGHT must be 0 to 64");
+
+// Highest weight of the near-root history; 0 leaves that history out of the score.
+#ifndef PICK_NEAR_ROOT_CAP
+#define PICK_NEAR_ROOT_CAP 4
+#endif
+constexpr int NearRootCap = PICK_NEAR_ROOT_CAP;
+static_assert(NearRootCap >= 0 && NearRootCap <= 64, "PICK_NEAR_ROOT_CAP must be 0 to 64");
+
+// How many 1024ths of its score a capture may lose in the exchange and still count as good.
+#ifndef PICK_BAD_CAPTURE_MARGIN
+#define PICK_BAD_CAPTURE_MARGIN 69
+#endif
+constexpr int BadCaptureMargin = PICK_BAD_CAPTURE_MARGIN;
+static_assert(BadCaptureMargin >= 0 && BadCaptureMargin <= 1024,
+              "PICK_BAD_CAPTURE_MARGIN must be 0 to 1024");
+
+// How far below zero, per unit of depth, a quiet move may score and still be sorted.
+#ifndef PICK_QUIET_SORT_SLOPE
+#define PICK_QUIET_SORT_SLOPE 3000
+#endif
+constexpr int QuietSortSlope = PICK_QUIET_SORT_SLOPE;
+static_assert(QuietSortSlope >= 0 && QuietSortSlope <= 100000,
+              "PICK_QUIET_SORT_SLOPE must be 0 to 100000");
 
 // The list of a node starts where the parent's list ends.
 inline ScoredMove* list_start(const PlyState* st) { return (st - 1)->pickEnd; }
@@ -89,10 +130,10 @@
   for (ScoredMove* m = st->pickCursor; m < st->pickEnd; m++) {
     Square to = to_sq(m->move);
     Piece captured = piece_on(pos, to);
-    // Victim value dominates through the factor 6, and the history adds at most about 10692 either
-    // way. The three indices match those in update_capture_stats, so what is learnt there is read
-    // here.
-    m->value = 6 * PieceValue[MG][captured] +
+    // By default the victim value dominates through the factor 6, and the history adds at most
+    // about 10692 either way. The three indices match those in update_capture_stats, so what is
+    // learnt there is read here.
+    m->value = VictimWeight * PieceValue[MG][captured] +
                pos->captureStats[moved_piece(pos, m->move)][to][type_of_piece(captured)];
   }
 }
@@ -102,17 +143,21 @@
   const int16_t(*fromTo)[4096] = pos->fromToHistory;
   Color us = stm(pos);
   int nearRootWeight = 0;
-  // The weight is a third of the depth, capped at 4: depth 7 gives 2, depth 12 or more gives 4.
-  // The ply bound matches the one in update_quiet_stats, which fills only plies 0 to 3.
-  if (st->pickPly <= 3) nearRootWeight = st->pickDepth / 3 < 4 ? st->pickDepth / 3 : 4;
+  // The weight is a third of the depth, capped at NearRootCap. With the default cap of 4, depth 7
+  // gives 2 and depth 12 or more gives 4. The ply bound matches the one in update_quiet_stats,
+  // which fills only plies 0 to 3.
+  if (st->pickPly <= 3)
+    nearRootWeight = st->pickDepth / 3 < NearRootCap ? st->pickDepth / 3 : NearRootCap;
   for (ScoredMove* m = st->pickCursor; m < st->pickEnd; m++) {
     Piece pc = moved_piece(pos, m->move);
     Square to = to_sq(m->move);
     int ft = from_to(m->move);
-    // The tables one, two and four plies up count double and the one six up counts once, so six
-    // PlyState entries with a valid pieceToTable must precede the node.
+    // The tables one, two and four plies up count double by default and the one six up counts
+    // once. All four are read whatever the weight, so six PlyState entries with a valid
+    // pieceToTable must precede the node.
     m->value = fromTo[us][ft] +
-               2 * (piece_to_entry(st - 1, pc, to) + piece_to_entry(st - 2, pc, to) +
+               FollowUpWeight *
+                   (piece_to_entry(st - 1, pc, to) + piece_to_entry(st - 2, pc, to) +
                     piece_to_entry(st - 4, pc, to)) +
                piece_to_entry(st - 6, pc, to);
     if (nearRootWeight) m->value += nearRootWeight * pos->nearRootHistory[st->pickPly][ft];
@@ -198,12 +243,13 @@
     case STAGE_GOOD_CAPTURES:
       while (st->pickCursor < st->pickEnd) {
         // The cursor passes the slot before a losing capture is stored, so pickBadEnd only
-        // overwrites entries already consumed. A score of 1000 gives the exchange threshold -69000
-        // / 1024 = -67.
+        // overwrites entries already consumed.
         move = pick_best(st->pickCursor++, st->pickEnd);
         if (move == st->pickTableMove) continue;
-        // Captures that lose more than a fraction of their score wait until last.
-        if (see_test(pos, move, -69 * (st->pickCursor - 1)->value / 1024)) return move;
+        // Captures that lose more than a fraction of their score wait until last. With the default
+        // margin of 69, a score of 1000 gives the threshold -69000 / 1024 = -67.
+        Value threshold = -BadCaptureMargin * (st->pickCursor - 1)->value / 1024;
+        if (see_test(pos, move, threshold)) return move;
         (st->pickBadEnd++)->move = move;
       }
       // The stage advances before the return, so the next call resumes at the second killer.
@@ -230,9 +276,9 @@
         st->pickCursor = st->pickBadEnd;
         st->pickEnd = generate_quiets(pos, st->pickCursor);
         score_quiets(pos);
-        // At depth 2 the limit is -6000; weaker quiets stay unsorted at the back, and greater
-        // depth sorts more of them.
-        partial_insertion_sort(st->pickCursor, st->pickEnd, -3000 * st->pickDepth);
+        // With the default slope of 3000 the limit at depth 2 is -6000; weaker quiets stay
+        // unsorted at the back. Greater depth sorts more of them, unless the slope is set to 0.
+        partial_insertion_sort(st->pickCursor, st->pickEnd, -QuietSortSlope * st->pickDepth);
       }
       st->pickStage++;
       [[fallthrough]];
